The tests for choosing the windows' language only ever set LANG. LANGUAGE, LC_ALL and LC_MESSAGES are empty in each case, so a choice that ignored those three variables, or read them in the wrong order, would still pass. Please cover the documented precedence: LC_ALL and LC_MESSAGES ahead of LANG, the LANGUAGE preferences tried in turn, LANGUAGE ignored in the C locale, and --lang ahead of them. Also cover a French desktop whose catalogue folder does not exist. A failing table case should show the values of the four variables. The existing checks must stay.

The table behind this test describes a desktop with a single string, lang, and the loop passes {"", "", "", c.lang} to ChooseWindowLanguage. The first three members of LanguageEnvironment, which are language, lcAll and lcMessages, are therefore empty in each row. The table has no way to express a desktop that sets them.

That matters because the header promises much more than LANG. The locale of messages is LC_ALL, else LC_MESSAGES, else LANG; LANGUAGE then lists preferences, unless the locale is C or POSIX. If ChooseWindowLanguage passed on only the lang member, the seven present rows would give the same results. ChooseCatalogue probably has tests of its own, but those would not show that this function hands over the whole environment or that the --lang option beats all of it.

The simplest remedy is to let a row carry a complete LanguageEnvironment in place of the lang string. The loop then passes c.environment unchanged, and the seven old rows keep their option, LANG value and expectations. I considered adding three more string fields to Case, but that would only copy the existing struct, and the loop would have to put it together again. A second test with its own table would repeat the stderr capture and the checks on the name and the catalogue. Since the test now names LanguageEnvironment itself, I include LanguageChoice.h directly and do not rely on another header to bring it in.

For the locale variables, two rows are enough to fix the order. With LC_ALL=zh_CN.UTF-8 and both LC_MESSAGES and LANG set to en_US.UTF-8, the originals must win, so the name is empty and there is no catalogue. With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, the name is "en" and "连接设备" reads "Connect". The present table can only state the LANG half of that second desktop, and its row for zh_CN.UTF-8 expects the originals, so the two rows together show that LC_MESSAGES makes the difference.

LANGUAGE needs more care, because English is also the fallback and can hide a mistake. LANGUAGE=en over a Chinese LANG shows that the list is read at all. LANGUAGE=zh_CN:en over an English LANG shows that the first preference wins. LANGUAGE=fr:zh_CN is the sharper case: there is no French catalogue, so the search must go on to the Chinese entry and give the originals. Code that fell back to English after the first miss would answer "en" there.

The German catalogue in the test folder is not a readable one, and the present de_DE.UTF-8 row already expects a message starting with "KivrelRoverPC: no de texts (". LANGUAGE=de:en uses the same file to pin a less obvious rule: the choice falls on the first catalogue that is found, and a failure to read it leaves the originals instead of moving on to English. Both rows expect the same start of the message, so I give that text one name, noGerman, and use it twice.

Two exceptions complete the table. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, the documented rule is that LANGUAGE counts for nothing, so the originals are expected. I use plain C here and not C.UTF-8, because the header's wording is less explicit about LANGUAGE combined with the latter. The option is then set against fuller environments: "zh" against English in both LANGUAGE and LC_ALL, and "en" against a Chinese LANGUAGE with a German LANG. The second of these must also leave stderr empty, since the unreadable German file should not be touched.

The check on the folder "nowhere" has a similar gap. It passes "en" as the option and an empty environment, so it covers only an explicit request for English. A desktop with LANG=fr_FR.UTF-8 reaches English by another route, as the last resort when no catalogue is found. With the same missing folder it should also say "no en texts", return a null m_catalogue and leave m_strName empty. I add that call beside the present one, whose checks stay as they are.

The trace has to grow with the table. Today it prints --lang and LANG, which would make several of the new rows look alike when they fail: three of the LANGUAGE rows differ only in their preferences. A small helper, EnvironmentText, writes out the four variables with their names, and SCOPED_TRACE puts them after the option. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "configurator/core/WindowLanguage.h"
 #include "platform/locale/CatalogueFiles.h"
+#include "platform/locale/LanguageChoice.h"
 #include "tests/support/EnglishTexts.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,12 @@
     TempDir m_folder;
 };
 
+// The four variables with their names, for the trace of a failing case.
+std::string EnvironmentText(const platform::locale::LanguageEnvironment& environment) {
+    return "LANGUAGE=" + environment.language + " LC_ALL=" + environment.lcAll +
+           " LC_MESSAGES=" + environment.lcMessages + " LANG=" + environment.lang;
+}
+
 }  // namespace
 
 // --lang first, else the desktop's language; a catalogue that cannot be read leaves the
@@ -38,26 +45,41 @@
 TEST_F(WindowLanguageTest, OptionFirstThenTheDesktopAndTheOriginalsWhenACatalogueFails) {
     struct Case {
         std::string option;
-        std::string lang;
+        // In the rows: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+        platform::locale::LanguageEnvironment environment;
         std::string name;         // of the catalogue in use, "" for the originals
         std::string connect;      // how the catalogue gives "连接设备"
         std::string stderrStart;  // what is said, "" for nothing
     };
+    const std::string noGerman =
+        "KivrelRoverPC: no de texts (" + (m_folder / "de/LC_MESSAGES/kivrel.mo: ").string();
     const Case cases[] = {
-        {"", "en_US.UTF-8", "en", "Connect", ""},
-        {"", "fr_FR.UTF-8", "en", "Connect", ""},  // no French catalogue: English
-        {"", "zh_CN.UTF-8", "", "", ""},
-        {"", "C.UTF-8", "", "", ""},
-        {"zh", "en_US.UTF-8", "", "", ""},
-        {"en", "C", "en", "Connect", ""},
-        {"", "de_DE.UTF-8", "", "",
-         "KivrelRoverPC: no de texts (" + (m_folder / "de/LC_MESSAGES/kivrel.mo: ").string()},
+        {"", {"", "", "", "en_US.UTF-8"}, "en", "Connect", ""},
+        {"", {"", "", "", "fr_FR.UTF-8"}, "en", "Connect", ""},  // no French catalogue: English
+        {"", {"", "", "", "zh_CN.UTF-8"}, "", "", ""},
+        {"", {"", "", "", "C.UTF-8"}, "", "", ""},
+        {"zh", {"", "", "", "en_US.UTF-8"}, "", "", ""},
+        {"en", {"", "", "", "C"}, "en", "Connect", ""},
+        {"", {"", "", "", "de_DE.UTF-8"}, "", "", noGerman},
+        // LC_ALL, else LC_MESSAGES, else LANG.
+        {"", {"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "", "", ""},
+        {"", {"", "", "en_US.UTF-8", "zh_CN.UTF-8"}, "en", "Connect", ""},
+        // The preferences of LANGUAGE in turn; the first catalogue found is the choice, readable or not.
+        {"", {"en", "", "", "zh_CN.UTF-8"}, "en", "Connect", ""},
+        {"", {"zh_CN:en", "", "", "en_US.UTF-8"}, "", "", ""},
+        {"", {"fr:zh_CN", "", "", "en_US.UTF-8"}, "", "", ""},
+        {"", {"de:en", "", "", "en_US.UTF-8"}, "", "", noGerman},
+        // In the C locale LANGUAGE counts for nothing.
+        {"", {"en", "C", "", "en_US.UTF-8"}, "", "", ""},
+        // --lang goes before the variables.
+        {"zh", {"en", "en_US.UTF-8", "", ""}, "", "", ""},
+        {"en", {"zh_CN", "", "", "de_DE.UTF-8"}, "en", "Connect", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("--lang=" + c.option + " LANG=" + c.lang);
+        SCOPED_TRACE("--lang=" + c.option + " " + EnvironmentText(c.environment));
         testing::internal::CaptureStderr();
         const WindowLanguage language =
-            ChooseWindowLanguage(c.option, {"", "", "", c.lang}, m_folder.Path(), "KivrelRoverPC");
+            ChooseWindowLanguage(c.option, c.environment, m_folder.Path(), "KivrelRoverPC");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(language.m_strName, c.name);
         ASSERT_EQ(language.m_catalogue != nullptr, !c.name.empty());
@@ -72,6 +94,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no en texts"), std::string::npos);
     EXPECT_EQ(missing.m_catalogue, nullptr);
     EXPECT_EQ(missing.m_strName, "");
+    // The same for a desktop's language: English, the last resort, is not there either.
+    testing::internal::CaptureStderr();
+    const WindowLanguage lastResort =
+        ChooseWindowLanguage("", {"", "", "", "fr_FR.UTF-8"}, m_folder / "nowhere", "KivrelRoverPC");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no en texts"), std::string::npos);
+    EXPECT_EQ(lastResort.m_catalogue, nullptr);
+    EXPECT_EQ(lastResort.m_strName, "");
 }
 
 }  // namespace kivrel::configurator::core
